In the exercise list, a weight can be changed from the keyboard only one step at a time, so going from 2 to 7 takes five key presses. Typing a digit from 1 to 9 in a weight cell should set the weight to that digit at once. A digit typed with Ctrl, Alt or Meta should stay free for shortcuts, and 0 should remain without effect on the weight.

In a weight cell, the key handling in `editorEvent` knows only single steps. The minus key or a typed en dash calls `step` with -1, and the plus side works the same way in the other direction. Any key that no branch claims falls through to `return false`. A digit is such a key, so typing 7 on a weight of 2 leaves it at 2, and the event goes back for default handling, which is probably the view's keyboard search. Since weights run from 1 to 9, a single digit can name each of them, and it is the most natural thing to type there.

The delegate changes a weight through `stepWeight` on `ExerciseListModel`, which is documented as moving by +1 or -1 within 1..9. I could pass it the whole difference, such as +5, but that goes beyond what it promises. Writing the value through `setData` would rely on the model accepting a weight that way, and nothing I know of the model says it does. So I read the current weight from the cell's display data, pick a direction and repeat the existing `step` until the typed weight is reached. The cost is up to eight steps for one key press, each probably sending its own change signal. Listeners then see the same sequence as they do when someone presses plus repeatedly, which they already have to cope with.

With a weight of 2 and the key 7, the new code steps by +1 five times and ends at 7. With a weight of 9 and the key 4, it steps by -1 five times and ends at 4. If the typed digit equals the current weight, the loop does not run and the model is not touched, but the key still counts as handled, so it does not fall through to a search.

The digit is recognised by its key code, so the numeric keypad works as well as the top row. I reject Ctrl, Alt and Meta but not Shift, because some keyboard layouts need Shift to produce a digit. The 0 key gives no weight and still reaches `return false`. The new branch also requires `weight`, so digits typed in a flag cell are treated as they are today. The loop depends on the weight cell's display data being the plain number, which still has to be checked against the model. A value that does not parse would read as 0 and cause at most nine upward steps.

A test should send key presses to a weight cell and check the result upwards, downwards and for the digit already set, including both ends, 1 and 9. It should also pin down that 0 and Ctrl with a digit leave the weight alone, and that a digit in a flag cell does not change that row's weight. The minus, en dash and plus keys keep their single steps, because the new branch comes after theirs and matches only digit keys.

@@ -39,6 +39,26 @@
     // Only an ExerciseListModel can step a weight; any other model ignores the step.
     if (auto *m = qobject_cast<ExerciseListModel *>(model))
         m->stepWeight(index.row(), by);
+}
+
+// The weight a typed digit asks for, 1..9, or 0 when the key is no such digit.
+int typedWeight(const QKeyEvent *e)
+{
+    // Shift is let through, since some keyboard layouts need it for the digits; the other
+    // modifiers make a shortcut, not a typed digit.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = e->key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+void setWeight(QAbstractItemModel *model, const QModelIndex &index, int weight)
+{
+    // The model steps a weight by one at a time, so the way to the new weight is walked.
+    const int from = index.data().toInt();
+    const int by = weight > from ? +1 : -1;
+    for (int w = from; w != weight; w += by)
+        step(model, index, by);
 }
 } // namespace
 
@@ -190,6 +210,11 @@
             step(model, index, -1);
             return true;
         }
+        // A digit 1..9 sets the weight at once. It is consumed even when the weight is that already.
+        if (const int wanted = typedWeight(e); weight && wanted != 0) {
+            setWeight(model, index, wanted);
+            return true;
+        }
         return false;
     }
     default:
